A can skin that differs from another only in a colour or a label still has to repeat all of that skin's fields, and the copies drift apart. Let a skin file name another skin in a "base" member and inherit every field it leaves out. A base that has its own base should be refused with an error.

FromJson starts each skin from a fresh TargetVisualData, so any member missing from the JSON keeps the class default. RejectUnknown accepts seven members, and none of them refers to another skin. A variant of can_cola with a different ColorA therefore has to restate the template, textures, material, meshes and ColorB. If it omits them, it gets null assets, an empty template path and the preset colours.

I want the base to supply the starting values before the other members are read. The member readers then override only what the file contains, and their code does not change. Merging the two JSON objects would also work, but a mistake in the base file would then be reported against the derived one. Going through LoadOrThrow keeps the base's own path in the message and uses the skin cache, so the base is the same object other code gets. The copy brings the base's name with it, so skin->name has to be assigned after the copy.

The main risk is recursion. A skin enters the cache only after it has been built, so two skins naming each other, or one naming itself, would load each other until the stack overflows. Limiting inheritance to one level avoids this without tracking which loads are in progress. The base's JSON is checked for a "base" member before the skin is loaded. This reads the base file an extra time, which is acceptable for small files.

Take { "base": "can_cola", "ColorA": "#000000" }. Today RejectUnknown throws because of "base". With the change, ColorA is black and everything else, including ColorB, comes from can_cola. An explicit "texture": null should still clear the inherited texture, because its reader runs after the copy. Tests should pin down the inherited and overridden fields, the derived skin's own name, an unchanged base object, and the error for a skin that names itself. Files without "base" skip the copy and still start from the class defaults.

@@ -20,6 +20,13 @@
   static std::map<std::string, TargetVisualDataPtr> cache;
   return cache;
 }
+// The skin named by a "base" member. A base may not have a base of its own: a skin is cached only
+// once it is built, so skins that name each other would otherwise load each other without end.
+TargetVisualDataPtr ReadBase(const std::string& name) {
+  if (VisualAssetFile::ReadSkin(TargetVisualData::FOLDER, name).contains("base"))
+    throw std::invalid_argument("\"" + name + "\" has a base of its own");
+  return TargetVisualData::LoadOrThrow(name);
+}
 TargetVisualDataPtr Read(const std::string& name) {
   nlohmann::json data = VisualAssetFile::ReadSkin(TargetVisualData::FOLDER, name);
   // Catches std::exception because JSON type errors derive from it too. Each becomes an
@@ -40,10 +47,15 @@
 TargetVisualDataPtr TargetVisualData::FromJson(const std::string& name,
                                                const nlohmann::json& data) {
   VisualAssetFile::RejectUnknown(data, {"visualTemplate", "crushedMaterial", "collidedMeshes",
-                                        "texture", "crushedTexture", "ColorA", "ColorB"});
-  // Members whose reader does not run keep the class defaults: two preset colours, null assets, no
-  // crushed shapes and an empty template path.
+                                        "texture", "crushedTexture", "ColorA", "ColorB", "base"});
+  // Members whose reader does not run keep the base skin's values or, without a base, the class
+  // defaults: two preset colours, null assets, no crushed shapes and an empty template path.
   auto skin = std::make_shared<TargetVisualData>();
+  // Read first, so that every other member overrides it. The copy includes the base's name, which
+  // is replaced below.
+  VisualAssetFile::Member(data, "base", [&](const auto& v) {
+    *skin = *ReadBase(v.template get<std::string>());
+  });
   skin->name = name;
   VisualAssetFile::Member(data, "visualTemplate", [&](const auto& v) {
     // Kept as a path and not loaded here. TargetVisual instantiates it for each can, so a bad path
